A run without a visible window always draws at the PSP's own size, and nothing in its start-up lets the person running it choose another render scale or texture filtering. Scaled rendering and anisotropic filtering are therefore hard to exercise in headless diagnostic runs.

Let such runs take a render scale from KELVRA2_RENDER_SCALE (0.5 to 16) and an anisotropy level from KELVRA2_ANISOTROPY (0, 2, 4, 8 or 16). The software rasteriser should be sized for the chosen scale. An unusable value should be reported on standard error and ignored. Runs with a visible window keep following their settings, and unset variables change nothing.

The constructor works out `expected_scale` in one expression. With `switches.window.visible` set, it asks `settings.effective_render_scale(settings.height)`, and otherwise it takes the constant `1.0f`. The comment above that expression says the same thing: headless frames are drawn at the PSP's own size. That is a sensible default, because frames at native size are the easiest to compare between runs. It is also the only choice a headless run has here, so a problem that shows only at a higher scale or with anisotropic filtering needs a window on the screen to reproduce.

The renderer already has what is needed. `NativeRenderer` offers `set_render_scale`, which takes values between 0.5 and 16, and `set_anisotropy`, which takes 0, 2, 4, 8 or 16. What is missing is a way for a headless run to ask for them. I read two variables, KELVRA2_RENDER_SCALE and KELVRA2_ANISOTROPY, in the same naming style as the KELVRA2_WARP switch that the nearby comment mentions.

The simplest alternative is to use the `settings` object for headless runs too, since the constructor already receives it. I decide against that because it would change every headless run whose settings ask for more than native size, and captures that match today could stop matching. An explicit variable leaves the default alone. It also keeps a diagnostic run reproducible from its command line, whatever the player's stored settings say.

The natural home for the two values would be `HostSwitches`, but it has no member for them, and I want to keep this change inside the start-up code. A small `HeadlessQuality` struct in the unnamed namespace holds the two optional values and reads them itself. The constructor fills it once, and only when no window is visible. With a visible window it stays empty, so the variables are neither read nor reported there, and the settings remain the only source of the window's quality.

Both values go through one helper, `env_number`, which gets the variable's name, a predicate for acceptable numbers and a description for the message. It accepts a value only if `strtof` consumes the whole text and the predicate agrees. The check that something was consumed matters for the anisotropy level. An empty string converts to 0, and 0 is a legitimate level, so without that check an empty variable would quietly count as a request to turn filtering off. A NaN fails both comparisons of the scale predicate, and a number too large for a float becomes infinity and fails the upper bound.

For an unusable value I prefer a line on standard error over stopping the run. These are optional diagnostic switches, and the native-size fallback is well defined. Silence would be worse, because someone who types 32 would study a native-size picture and believe it was scaled. The message therefore names the variable, says what is expected and repeats the text it got. Each variable is judged separately, so a bad scale does not discard a good anisotropy level.

The scale has to reach two places. `gpu::size_software_rasteriser` receives a pixel count computed from `expected_scale`, and that happens before the GL context is created, so the variables must be read before this call. With `kNativeWidth` 512 and `kNativeHeight` 272, a headless run passes 139264 pixels today, whatever KELVRA2_RENDER_SCALE contains. With the variable set to 2, the count becomes 557056, which matches what the renderer is then asked to draw. If the variable is unset, `value_or(1.0f)` gives 139264 as before.

The renderer itself gets the values just after the block that may build the window object. A headless run can have a `NativeWindow` too, for pacing or captures, and its constructor receives the renderer. It may set the scale or the filtering itself, so the explicit request has to come after it. Whether that object also adjusts the scale later, while it presents an output capture, still has to be checked. Each setter is called only when its value is present, so a run without the variables makes no new renderer call at all.

Take KELVRA2_ANISOTROPY as a second example. Set to 3, it has no effect today and nobody is told. With the change, standard error says `KELVRA2_ANISOTROPY ignored: expected 0, 2, 4, 8 or 16, got "3"`, and `set_anisotropy` is not called. Set to 8, it leads to `set_anisotropy(8)`.

A test can construct the system without a visible window and read `renderer->render_scale()` and `renderer->anisotropy()`. It should pin down that a scale of 2 and a level of 8 arrive, that 0.5 and 16 are accepted as the ends of the scale range, and that 0.4, 17, `2x` and an empty string leave the scale as it is without the variable. An empty anisotropy variable deserves its own case because of the conversion to 0. A run with a visible window should keep the scale its settings give even when both variables are set.

@@ -1,6 +1,8 @@
 #include "host/emulated_system.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "display/overlay/settings_overlay.hpp"
 #include "host/boot_checks.hpp"
@@ -25,6 +27,42 @@
     return std::filesystem::path(value);
 }
 
+// The number an environment variable holds, when accepted takes it. An unset
+// variable gives none; so does any other text, after a line on standard error.
+std::optional<float> env_number(const char* name, bool (*accepted)(float), std::string_view expected) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    // Empty text converts to 0, which may be an accepted number: something
+    // must have been read, and nothing left over.
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end != value && *end == '\0' && accepted(number)) return number;
+    std::cerr << name << " ignored: expected " << expected << ", got \"" << value << "\"\n";
+    return std::nullopt;
+}
+
+// What the renderer takes as a render scale and as an anisotropy level.
+bool is_render_scale(float number) { return number >= 0.5f && number <= 16.0f; }
+bool is_anisotropy_level(float number) {
+    return number == 0.0f || number == 2.0f || number == 4.0f || number == 8.0f || number == 16.0f;
+}
+
+// What a headless run asks of the renderer; a window on the screen follows
+// its settings instead.
+struct HeadlessQuality {
+    std::optional<float> render_scale;        // KELVRA2_RENDER_SCALE
+    std::optional<std::uint32_t> anisotropy;  // KELVRA2_ANISOTROPY
+
+    static HeadlessQuality from_environment() {
+        HeadlessQuality quality;
+        quality.render_scale = env_number("KELVRA2_RENDER_SCALE", is_render_scale, "a number from 0.5 to 16");
+        if (const auto level = env_number("KELVRA2_ANISOTROPY", is_anisotropy_level, "0, 2, 4, 8 or 16")) {
+            quality.anisotropy = static_cast<std::uint32_t>(*level);
+        }
+        return quality;
+    }
+};
+
 }  // namespace
 
 HostSwitches HostSwitches::from_environment() {
@@ -83,8 +121,12 @@
     // KELVRA2_WARP asks for the software rasteriser; without it a failed
     // default device falls back to it once. A window on the screen brings
     // its own context, which the renderer then draws with; headless frames
-    // are drawn at the PSP's own size.
-    const float expected_scale = switches.window.visible ? settings.effective_render_scale(settings.height) : 1.0f;
+    // are drawn at the PSP's own size unless KELVRA2_RENDER_SCALE asks for
+    // another scale.
+    const HeadlessQuality headless_quality =
+        switches.window.visible ? HeadlessQuality{} : HeadlessQuality::from_environment();
+    const float expected_scale = switches.window.visible ? settings.effective_render_scale(settings.height)
+                                                         : headless_quality.render_scale.value_or(1.0f);
     gpu::size_software_rasteriser(
         static_cast<std::uint64_t>(gpu::kNativeWidth * gpu::kNativeHeight * expected_scale * expected_scale));
     if (switches.window.visible) {
@@ -129,6 +171,10 @@
         window = std::make_unique<display::NativeWindow>(switches.window, platform_window.get(), &*renderer,
                                                          std::move(options));
     }
+    // Only after the window object, which is given the renderer too: what a
+    // headless run asks for replaces anything its construction set.
+    if (headless_quality.render_scale) renderer->set_render_scale(*headless_quality.render_scale);
+    if (headless_quality.anisotropy) renderer->set_anisotropy(*headless_quality.anisotropy);
     if (switches.window.visible) savedata->set_selector(window_savedata_selector(*window));
     if (audio_output_wanted()) {
         audio_output = std::make_unique<audio::NativeAudio>();
